When the window-manager plug-in answers a yes-or-no question successfully but with something other than a bool, the caller gets no answer and the log says nothing. Such a reply should leave a warning naming the method and what arrived, so the mismatch can be traced to the plug-in.

`query()` passes a bool on only when `response.ok()` holds and the value's type is `QMetaType::Bool`; anything else becomes `std::nullopt`. That merges two different situations: a response that failed, and a successful one whose value has the wrong type. For the first, `logWindowFailure` has a message, with the error code and text for an error and the method name alone for a method that is not implemented. The second is not a failure by its kind, so it passes without a trace, although it means that the plug-in and this client disagree about the reply. The startup code asks `isFullScreen`, `isMaximized` and `isMinimized` in this way, so a plug-in fault there is hard to tell from any other missing answer.

I keep the strict type check. Accepting an integer through `toBool()` would hide the disagreement and change what callers receive. The warning belongs in `query()`, because that is where a bool is expected; `logWindowFailure` sees only the method name and the response and is not told which type the method should return. I log the type and not the value, since the type is what explains the rejection.

Suppose `isMaximized` succeeds with the integer 1. Today the callback gets `std::nullopt` and nothing explains why. Afterwards it still gets `std::nullopt`, but first `lcPlatform` receives "window manager: isMaximized answered with int instead of bool". A success that carries no value needs care, because `typeName()` is null for an invalid `QVariant` and must not reach a `%s`. That case reads "answered with no value instead of bool".

The check runs before the test for an empty callback, so the warning does not depend on whether anyone listens. Failed responses are excluded by `response.ok()`, which avoids a second, misleading line about their empty value. A test should pin down the warning and the `std::nullopt` for an integer and for an empty success, and the absence of this warning for a real bool and for an error response.

@@ -31,6 +31,14 @@
   else if (response.kind == ui::MethodResponse::Kind::Error)
     qCWarning(lcPlatform, "window manager: %s failed: %s %s", qPrintable(method), qPrintable(response.errorCode),
               qPrintable(response.errorMessage));
+}
+
+// For a successful response to a yes-or-no question whose value is not a bool. The caller only
+// learns that there is no answer, so the type that arrived is logged here.
+void logNonBoolAnswer(const QString& method, const QVariant& value) {
+  // typeName() is null for an invalid value, which is what a success without a value holds.
+  const char* received = value.isValid() ? value.typeName() : "no value";
+  qCWarning(lcPlatform, "window manager: %s answered with %s instead of bool", qPrintable(method), received);
 }
 
 }  // namespace
@@ -68,12 +76,14 @@
 void WindowManager::query(const QString& method, BoolReply reply, QObject* context) {
   call(
       method, {},
-      [reply = std::move(reply)](const ui::MethodResponse& response) {
-        if (!reply) return;
+      [method, reply = std::move(reply)](const ui::MethodResponse& response) {
         // The type is checked because toBool() converts other types as well and turns an invalid
         // value into false. A successful reply holding the integer 1 therefore gives none, not
-        // true.
-        if (response.ok() && response.value.typeId() == QMetaType::Bool)
+        // true, and is logged even when the caller passed no callback.
+        const bool isBool = response.value.typeId() == QMetaType::Bool;
+        if (response.ok() && !isBool) logNonBoolAnswer(method, response.value);
+        if (!reply) return;
+        if (response.ok() && isBool)
           reply(response.value.toBool());
         else
           reply(std::nullopt);
